The check of failure numbers hands native_error the driver number 1 for each message, even for messages that end in (19) or (5). The two cases where no rule fits also expect 1, so a native_error that always fell back to a fixed 1 would pass. The test should give each message the number it carries, and should show, with several different driver numbers, that the caller's own number comes back when no SQL Server number applies. A failing case should also show its message. What native_error does must not change.

The table in ReportsFailuresUnderSqlServerNumbers pairs a statement and a SQLite message with the number that SQL Server would give. The loop then calls native_error with the literal 1 as its last argument for each row. The comment above the loop calls that argument the driver's own number, returned when no rule fits, and says that the two cases expecting 1 show this. They show it only weakly, because the input and the expected fallback are the same constant throughout the table.

Take the CREATE NONCLUSTERED INDEX statement whose message is "[SQLite]no such column: nocol (1)". The present call passes 1 and expects 1. If native_error ignored its third parameter and ended in a fixed 1, that row would still pass, and so would the row for main.NOTAB. The header promises sqlite_native when there is no SQL Server number for the condition, so this is a part of the contract that the test means to cover but cannot tell apart from a mistake.

The mapped rows have a related flaw. The message for the UNIQUE failure ends in (19) and the one for the locked database ends in (5), yet both are checked with 1. The number in parentheses is probably the same number that the driver reports separately, so these two calls use a combination that real use would hardly produce. With the matching numbers, the INSERT row passes 19 and still expects 2627, and the UPDATE row passes 5 and still expects 1222. A native_error that wrongly preferred the driver's number whenever it was not 1 would then be caught.

I therefore want the driver's number to be a field of Case, next to the message that repeats it. One alternative is to run the whole table in an inner loop over several driver numbers. That would pair, for example, "no such table" with 5, which makes no sense as input and would pin behaviour that nobody needs. Another is to parse the number out of the message in the test, but that adds logic to the test which could itself be wrong. A plain field keeps each row readable as one complete call with its expected result.

The field alone is not enough, because both existing fallback rows carry messages that end in (1). The table also needs failures with other numbers and no SQL Server counterpart among the constants in the header. I choose a disk I/O error with 10, a read-only database with 8, a full disk with 13 and a malformed database image with 11. For the first of these, native_error gets "DROP TABLE [X]", "[SQLite]disk I/O error (10)" and 10, and has to return 10. A fixed fallback of 1 fails there.

I attach these messages to statements that already appear in the table with a SQL Server number: DROP TABLE, ALTER TABLE, CREATE TABLE and INSERT. This gives the rows a second use. DROP TABLE with a missing table is 3701, but DROP TABLE with an I/O error is not, so the statement alone must not decide the result. The present comment makes the opposite point, that one message can stand for different numbers, and the new rows complete it from the other side.

Because some statements now occur twice with different messages, the failure output has to change as well. Today it adds only c.sql to the two compared values, which would leave only the expected number to show which of the two DROP TABLE [X] rows failed. Printing c.message after the statement settles that. The expected numbers of the ten existing rows stay as they are, so no check becomes looser.

Two comments have to follow. The one above the loop speaks of the last argument and of two cases that expect 1, which no longer describes the table; it should say that the rows whose two numbers agree are the ones where no rule fits. The comment at the top of the file says that native_error needs the statement as well as the message, but does not mention the fallback, so I want it stated there too. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the text rules that let SQL Server statements run on SQLite; no database is opened here.
  * translate turns one statement into the list of statements to run and hands back unchanged
  * whatever it does not recognise. native_error goes the other way, from a SQLite message to the
- * number SQL Server would give, and needs the statement as well as the message. lock_resource
- * picks out the application lock, which translate leaves as it is because the session handles it.
+ * number SQL Server would give, and needs the statement as well as the message; where no rule fits
+ * it hands back the driver's own number. lock_resource picks out the application lock, which
+ * translate leaves as it is because the session handles it.
  */
 #include "platform/qvdata/sqlite_dialect.h"
 
@@ -47,22 +48,31 @@
   struct Case {
     const char* sql;
     const char* message;
+    int driver;  // the driver's own number, the one in parentheses at the end of the message
     int native;
   } cases[] = {
-      {"DROP TABLE [X]", "[SQLite]no such table: X (1)", 3701},
-      {"DROP INDEX [T].[I]", "[SQLite]no such index: T.I (1)", 3701},
-      {"ALTER TABLE [X] ADD [a] int null ", "[SQLite]no such table: X (1)", 4902},
-      {"CREATE TABLE [X] ([a] int NOT null , PRIMARY KEY([a])) ", "[SQLite]table [X] already exists (1)", 2714},
-      {"CREATE NONCLUSTERED INDEX [I] ON [T] ([a] )", "[SQLite]index T.I already exists (1)", 1913},
-      {"INSERT INTO T VALUES (1)", "[SQLite]UNIQUE constraint failed: T.a (19)", 2627},
-      {"UPDATE T SET a = 1", "[SQLite]database is locked (5)", 1222},
-      {"CREATE NONCLUSTERED INDEX [I] ON [T] ([nocol] )", "[SQLite]no such column: nocol (1)", 1},
-      {"CREATE NONCLUSTERED INDEX [I] ON [NOTAB] ([a] )", "[SQLite]no such table: main.NOTAB (1)", 1},
-      {"ALTER TABLE [T] ADD [a] int null ", "[SQLite]duplicate column name: a (1)", 2705},
+      {"DROP TABLE [X]", "[SQLite]no such table: X (1)", 1, 3701},
+      {"DROP INDEX [T].[I]", "[SQLite]no such index: T.I (1)", 1, 3701},
+      {"ALTER TABLE [X] ADD [a] int null ", "[SQLite]no such table: X (1)", 1, 4902},
+      {"CREATE TABLE [X] ([a] int NOT null , PRIMARY KEY([a])) ", "[SQLite]table [X] already exists (1)", 1, 2714},
+      {"CREATE NONCLUSTERED INDEX [I] ON [T] ([a] )", "[SQLite]index T.I already exists (1)", 1, 1913},
+      {"INSERT INTO T VALUES (1)", "[SQLite]UNIQUE constraint failed: T.a (19)", 19, 2627},
+      {"UPDATE T SET a = 1", "[SQLite]database is locked (5)", 5, 1222},
+      {"CREATE NONCLUSTERED INDEX [I] ON [T] ([nocol] )", "[SQLite]no such column: nocol (1)", 1, 1},
+      {"CREATE NONCLUSTERED INDEX [I] ON [NOTAB] ([a] )", "[SQLite]no such table: main.NOTAB (1)", 1, 1},
+      {"ALTER TABLE [T] ADD [a] int null ", "[SQLite]duplicate column name: a (1)", 1, 2705},
+      // Statements that have a number above, failing for a reason that has none: the statement alone
+      // does not decide.
+      {"DROP TABLE [X]", "[SQLite]disk I/O error (10)", 10, 10},
+      {"ALTER TABLE [T] ADD [a] int null ", "[SQLite]attempt to write a readonly database (8)", 8, 8},
+      {"CREATE TABLE [X] ([a] int NOT null , PRIMARY KEY([a])) ", "[SQLite]database or disk is full (13)", 13, 13},
+      {"INSERT INTO T VALUES (1)", "[SQLite]database disk image is malformed (11)", 11, 11},
   };
-  // The last argument is the driver's own number, returned when no rule fits; the two cases that
-  // expect 1 show this.
-  for (const auto& c : cases) EXPECT_EQ(native_error(c.sql, c.message, 1), c.native) << c.sql;
+  // The last argument is the driver's own number, returned when no rule fits; the cases whose two
+  // numbers agree show this. Those numbers differ among themselves, so that a fixed fallback fails.
+  for (const auto& c : cases) {
+    EXPECT_EQ(native_error(c.sql, c.message, c.driver), c.native) << c.sql << "\n" << c.message;
+  }
 }
 
 TEST(SqliteDialect, RecognisesTheApplicationLockByItsOneText) {
